When a segment starts far outside the drawing square and ends inside it, the clipped start is unreliable. It can land some pixels away from the real line, and for a very distant start it can collapse to a point nowhere near the square's edge, so the drawn line is wrong. The same two points passed in the opposite order are clipped correctly. A segment with one end inside the square should get the same two drawn ends whichever way round it is given. Ends inside the square must stay exactly as they are.

Today drawableSegment runs its clip with t measured from the first point. The range [t0, t1] is narrowed against the four edges, and any clipped end is then computed as x0 + t·dx and y0 + t·dy. That is sound when `from` is the end inside the square, because x0 and y0 are then small and t1·dx is only as large as the distance to the edge. When `from` is the distant end, the same formula subtracts two huge, nearly equal numbers, and the difference carries the rounding error of the huge ones.

The existing comment already admits that ends around 1e18 can come out some pixels beyond the square, and the clamp in onSquare answers that. However, the clamp only guarantees that the end is not outside. It does nothing for a point that rounding has left inside the square but off the line, nor for the coordinate that was never near the edge.

A moderate example is a 640 by 480 frame, where the bound is 4194304, with `from` at (2^60, 2^60) and `to` at (100, 0). The present code puts the first end at (4194304, 4194176), while the line really crosses x = 4194304 at y = 4194204, so y is 28 pixels off. If I swap the two arguments, the present code finds (4194304, 4194204).

Further out the result is plainly wrong. With `from` at (0, 2^100) and `to` at (640, 100), both bound − y0 and dy round to −2^100, so t0 becomes exactly 1 and y0 + t0·dy is 0. The first end is then (640, 0) and the second is (640, 100), which draws a line on the wrong side of y = 100. The correct first end is (640, 4194304). This shape matters because gate_construction.cpp passes {0, bM} and {w, w·tM + bM}, and a steep slope can send either of those ends far out.

The remedy is to measure from the end that lies inside the square whenever there is one. I put that in exitPoint, which takes the inner and the outer point and returns where the segment leaves the square. Both orders of the arguments go through the same arithmetic, so they agree exactly instead of merely being close. For the (2^60, 2^60) example it gives (4194304, 4194204) in either order, and for the (0, 2^100) example it gives (640, 4194304).

I considered calling drawableSegment again with the arguments exchanged and swapping the resulting pair. That would work, but the reader would have to follow a recursion to see that it stops, and the reason for the exchange would be less obvious than a function that names its inner and outer points. Wider arithmetic is no real answer either, since a float coordinate can be large enough to exhaust long double as well. The four edge tests are needed in two places now, so they move into clipToSquare, and the clamp with its comment moves into clippedPoint.

When the first end is the inner one, the results do not change. No edge can raise t0 above 0 for a start inside the square, and the exit is still x0 + t1·dx with the same clamp. When both ends are inside, both are truncated as given, exactly as before. An inner end sitting right on the edge with the segment heading outwards gives t1 = 0, so the exit point is that end itself, which is right.

When both ends are outside there is no inner end to measure from, so I keep the present calculation. An outside start that survives the clip always has t0 above 0, so the t0 == 0 shortcut has no purpose in that branch. The t1 == 1 shortcut does: seen from a very distant start, t1 can round to 1 although `to` is outside, and the given point is then a better estimate than x0 + dx. I keep it with a comment so that nobody removes it as dead code.

A test should clip the two example segments in both orders and check that the pairs mirror each other, with the exact ends given above. It should also check that the inner end comes back untouched. The existing cases that start at (100, 0) or have both ends about 1e12 away take unchanged arithmetic, and the non-finite check still runs before any of this.

@@ -30,11 +30,36 @@
     return true;
 }
 
+// Narrows [t0, t1] to the part of (x0 + t·dx, y0 + t·dy) inside the square of
+// half side `bound`. False when nothing is left.
+bool clipToSquare(double x0, double y0, double dx, double dy, double bound,
+                  double& t0, double& t1) {
+    return clipEdge(-dx, x0 + bound, t0, t1) && clipEdge(dx, bound - x0, t0, t1) &&
+           clipEdge(-dy, y0 + bound, t0, t1) && clipEdge(dy, bound - y0, t0, t1);
+}
+
 std::optional<cv::Point> truncatedPoint(double x, double y) {
     const auto ix = truncateToInt32(x);
     const auto iy = truncateToInt32(y);
     if (!ix || !iy) return std::nullopt;
     return cv::Point(*ix, *iy);
+}
+
+// A clipped end is put on the square: for ends as far out as 1e18 the rounding
+// of x0 + t·dx can leave it some pixels beyond.
+std::optional<cv::Point> clippedPoint(double x, double y, double bound) {
+    return truncatedPoint(std::clamp(x, -bound, bound), std::clamp(y, -bound, bound));
+}
+
+// Where a segment from a point inside the square to one outside leaves it.
+// Measured from the inner end, so that the rounding stays far below a pixel
+// however distant the outer end is.
+std::optional<cv::Point> exitPoint(double xIn, double yIn, double xOut, double yOut,
+                                   double bound) {
+    double t0 = 0.0, t1 = 1.0;
+    const double dx = xOut - xIn, dy = yOut - yIn;
+    if (!clipToSquare(xIn, yIn, dx, dy, bound, t0, t1)) return std::nullopt;
+    return clippedPoint(xIn + t1 * dx, yIn + t1 * dy, bound);
 }
 
 }  // namespace
@@ -47,20 +72,22 @@
     const auto inside = [bound](double x, double y) {
         return std::abs(x) <= bound && std::abs(y) <= bound;
     };
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    if (!(inside(x0, y0) && inside(x1, y1)) &&
-        !(clipEdge(-dx, x0 + bound, t0, t1) && clipEdge(dx, bound - x0, t0, t1) &&
-          clipEdge(-dy, y0 + bound, t0, t1) && clipEdge(dy, bound - y0, t0, t1)))
-        return std::nullopt;
-    // An end inside the square stays exactly as given (t0 = 0 or t1 = 1 there).
-    // A clipped end is put on the square: for ends as far out as 1e18 the
-    // rounding of x0 + t·dx can leave it some pixels beyond.
-    const auto onSquare = [bound](double v) { return std::clamp(v, -bound, bound); };
-    auto a = t0 == 0.0 ? truncatedPoint(x0, y0)
-                       : truncatedPoint(onSquare(x0 + t0 * dx), onSquare(y0 + t0 * dy));
-    auto b = t1 == 1.0 ? truncatedPoint(x1, y1)
-                       : truncatedPoint(onSquare(x0 + t1 * dx), onSquare(y0 + t1 * dy));
+    const bool fromInside = inside(x0, y0), toInside = inside(x1, y1);
+    std::optional<cv::Point> a, b;
+    if (fromInside || toInside) {
+        // An end inside the square stays exactly as given.
+        a = fromInside ? truncatedPoint(x0, y0) : exitPoint(x1, y1, x0, y0, bound);
+        b = toInside ? truncatedPoint(x1, y1) : exitPoint(x0, y0, x1, y1, bound);
+    } else {
+        double t0 = 0.0, t1 = 1.0;
+        const double dx = x1 - x0, dy = y1 - y0;
+        if (!clipToSquare(x0, y0, dx, dy, bound, t0, t1)) return std::nullopt;
+        a = clippedPoint(x0 + t0 * dx, y0 + t0 * dy, bound);
+        // Measured from a very distant start, t1 can round to 1 although `to`
+        // is outside; `to` itself is then a better estimate than x0 + dx.
+        b = t1 == 1.0 ? truncatedPoint(x1, y1)
+                      : clippedPoint(x0 + t1 * dx, y0 + t1 * dy, bound);
+    }
     if (!a || !b) return std::nullopt;
     return Segment(*a, *b);
 }
